The access check tests stop once a refused probe has kept the form on page two. They do not say what happens when the user puts the cause right and presses Next again in the same window, or when the probe disappears after it has already passed once. Please cover both. After each failing case, the same form should reach page three with its bank list loaded and no message shown. A form that goes back to page two should be refused again while the probe is missing, and go on once it has returned. The program itself should not change.

The comment at the top of the file sets the limit of the failing cases today: the form stays on page two and its bank list is not loaded. That describes the refusal but not the way out of it. The last thing the loop over the failing cases does is look for the bullet in the message, and then the case is over. A form that refused once and then kept refusing, or that kept some state from the error, would satisfy that description just as well as a correct one.

This matters because the refusal asks the user to do something. The user restores the missing file or frees some memory, and then presses Next in the window that is still open. A leftover open flag or an unfinished step would show at that moment. The tests should therefore continue with the same form instead of starting a new one, since a new form would hide exactly this kind of leftover.

I put the success path into one helper on the test class, `ExpectNextGoesOn`, because it is needed after each failing case and twice in a new test. It writes a valid probe with `folder.AddProbeTable()`, ticks the listed agenda, clears the recorded messages and clicks `btnDalsi`. It then expects page index 2, a bank list with at least one record, no messages, no error reports and no open table. `SetUp` puts one record into BANKY, so a count above zero is enough to show that the list was loaded. I use `EXPECT_GT` because the exact count belongs to tests of the bank list itself.

The agenda tick is set explicitly. Whether the form ticks agendas by itself when it lists them is probably settled elsewhere, and these tests should not depend on it. `SetUp` creates a single agenda, so index 0 is the right line. Ticking a line that is already ticked should do no harm.

The out-of-memory case needs a little more care, because its cause is a scripted failure and not a file. The script describes `outOfMemoryAt` as applying to the next matching call, so it has probably been used up by the time the retry begins. I still clear it before calling the helper, so that the retry does not rest on that detail. The other two causes disappear when the valid probe is written, because `CreateTable` replaces any file of that name.

The second gap is the opposite order, where the probe passes first and then goes missing. The new test goes on to page three, returns with `btnPredchozi`, removes the probe and presses Next twice. Each press must show the single message that starts with "Nastala chyba při otevírání databáze " and ends with the path of PRISTUP.DAT, and must leave the page index at 1. The second press matters because it shows that one refusal does not let the next press through. After that the probe is written again and the helper must reach page three. I make no claim about the bank list during these refusals, because the first pass has already loaded it.

Take the missing probe as an example. Under the present lines that case finishes with the form refused, and nothing is said about index 2. With the new lines the probe is written, Next is pressed once more on the same form, and the test demands index 2 and an empty message list. In the new test the page index goes 2, 1, 1, 1, 2: on to page three, back, two refusals, and on again.

An alternative is to call `CheckTableAccess` directly and look only at its result. That would show that the check can recover, but not that the window does, and the button is what the user presses. The comment at the top also has to change: it should mention the recovery, and limit the unloaded bank list to a first attempt, since a form that has been to page three already has its list. All these expectations describe behaviour the program should already have, so only the tests grow.

@@ -4,7 +4,8 @@
  * Each test starts the form on a page through the fixture, acts, then reads what the fixture
  * recorded: the tables opened, the messages shown with their kind and buttons, the error reports,
  * and whether any table is still open. The failing cases also require that the form stays on page
- * two with its bank list not loaded.
+ * two, on a first attempt with its bank list not loaded, and that the same form goes on to page
+ * three once the probe can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         folder.AddTable("BANKY", {{"Nazev", 'C', 50}, {"Kod", 'C', 4}},
                         {{"Komerční banka", "0100"}});
     }
+
+    // Puts a valid probe in place and presses Next on page two of the form as it stands: it must
+    // go on to page three with the bank list loaded and without a message.
+    void ExpectNextGoesOn() {
+        folder.AddProbeTable();
+        form->clbSeznamAgend.SetChecked(0, true);
+        services.messages.clear();
+        form->btnDalsi.Click();
+        EXPECT_EQ(form->pgcMain.ActivePageIndex(), 2);
+        EXPECT_GT(form->mtBanky.RecordCount(), 0) << "the bank list is loaded";
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(services.errorReports.empty());
+        ExpectNoTableOpen();
+    }
 };
 
 TEST_F(AccessCheckTest, OpensTheProbeAndLeavesNoTableOpen) {
@@ -47,6 +62,28 @@
     form->BFTable1.Tag = 1;
     EXPECT_TRUE(form->CheckTableAccess());
     ExpectNoTableOpen();
+}
+
+TEST_F(AccessCheckTest, EveryNextChecksTheProbeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAgendaPage());
+    ExpectNextGoesOn();
+    form->btnPredchozi.Click();
+    ASSERT_EQ(form->pgcMain.ActivePageIndex(), 1);
+
+    // The probe goes missing after it has passed once; a refusal does not let the next press by.
+    std::filesystem::remove(TableFile("PRISTUP"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        services.messages.clear();
+        services.messageAnswers = {ui::kAnswerOk};
+        form->btnDalsi.Click();
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text,
+                  Cz("Nastala chyba při otevírání databáze ") + TablePath("PRISTUP.DAT"));
+        EXPECT_EQ(form->pgcMain.ActivePageIndex(), 1);
+        ExpectNoTableOpen();
+    }
+    ExpectNextGoesOn();
 }
 
 TEST_F(AccessCheckTest, ProbeThatCannotBeOpenedKeepsPageTwo) {
@@ -107,6 +144,9 @@
             // here.
             EXPECT_NE(c.message.find("\r\x95 na tomto"), std::string::npos);
         }
+        // With the cause gone, the same form goes on.
+        script.outOfMemoryAt.clear();
+        ExpectNextGoesOn();
     }
 }
 
